Tracing can change the outcome of a file operation. When memory runs out while the trace line is being built, a finished move or write reaches the caller as a failure, and a real FileError is replaced by the memory error. The same shortage ends the program when a traced file is closed, and makes a successful open or create fail when the file is wrapped for tracing. Once an operation has run, the caller should get its own answer or error. Losing trace lines, even for that file's later calls, is acceptable; otherwise lines keep their wording.

The tracing layer is there to observe, so a call through it should end exactly as the wrapped call ends. At present that does not hold when a trace line cannot be built. Each line that `run` writes is concatenated from `what`, a summary or error text, and the elapsed time, and those concatenations allocate memory. `Trace::line` itself is declared `noexcept`, so the weak point is the string handed to it, not the writing.

In `run`, the call to `operation()` and the building of the success line sit in the same `try` block. If the concatenation throws `std::bad_alloc`, the handler below catches it and treats it as the operation's own failure: it tries to write a line with `platform::inWords(error)` and then rethrows. Take a move from /a.mp3 to /b.mp3 that succeeds. Normally the line reads "move /a.mp3 /b.mp3: done, 0.041 ms" or similar. If memory runs out during that concatenation, the caller gets `std::bad_alloc` although the file is already at /b.mp3, and the trace, if it gets a line at all, blames the move.

The failure path has the mirror image of this problem. Suppose the move throws a `FileError` with number 58, because the target exists. The handler builds its line before it reaches `throw;`, so an allocation failure there leaves the handler as `std::bad_alloc` and the 58 is lost. Callers probably choose their message by that number, so they would tell the user the wrong thing.

Two more places have the same cause. `~TracedFile` builds its line with `named("close", path_)`, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`: the whole program ends over one close line. And `traced` copies the path and allocates a `TracedFile` after the file has already been opened or created. If that throws, a successful create is reported as a failure while the new file stays on the disk, and since create demands a file that does not exist yet, a retry then fails with `fileExists`.

For the lines I want one small helper, `leave`, which takes a callable that builds the text, calls it inside its own `try`, and is `noexcept`. Passing a callable matters, because a finished string argument would be built before the helper could guard it. With that in place `run` can keep its shape: the success line may stay inside the existing `try`, since `leave` cannot throw into the handler. On the failure path, the nested handler inside `leave` has finished by the time `throw;` runs, so the original exception is the one rethrown. In the example, the move now returns normally, and the failed one still delivers 58.

The helper should not hide the lost line completely. `platform::caughtSilently` exists for errors that are caught without telling the user, and it is `noexcept`, so I call it there. It only adds a line when an error was really caught and a process-wide trace is set, so ordinary traces keep their text, including the bare close line without a time.

For `traced`, the fallback is to hand out the open file unwrapped. The caller can use it as usual, and only its later calls go untraced. This is safe only if `file` still owns the object when the handler runs. So I copy the path into a local first and then move both arguments: `make_unique` allocates before the constructor's parameters are initialised, and those moves do not throw, so any failure happens while `file` is untouched. I leave the left part of the line alone, because `what` is complete before `run` starts the operation, and an error there truthfully means that nothing was done.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` armed from inside a fake `Files` just before it returns or throws. It should pin down that a successful move returns normally, that number 58 arrives unchanged, that destroying a traced file does not terminate, and that create still yields a usable file. With memory available, the existing expectations on the wording of lines should hold as they are.

@@ -4,7 +4,8 @@
  * elapsed milliseconds. run does the timing, formatting and rethrowing for every method, and named
  * builds the left part. Files from open or create are wrapped in TracedFile, which logs its own
  * calls into the same trace and a close line when destroyed. stamp, realPath and beforeRemoval are
- * passed on without a line.
+ * passed on without a line. Once an operation has run, a trace line or a wrapper that cannot be made
+ * is left out, and the caller still gets what the operation answered or threw.
  */
 #include "system/traced_files.h"
 
@@ -63,25 +64,37 @@
   std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
+/// Leaves the line that `wording` puts together in the trace. Where that fails, the line is left out:
+/// the operation has run by then, and its outcome must reach the caller unchanged.
+template <typename Wording>
+void leave(Trace& trace, const Wording& wording) noexcept {
+  try {
+    trace.line(wording());
+  } catch (const std::exception& error) {
+    platform::caughtSilently(error);
+  }
+}
+
 /// Runs `operation`, and leaves `what` in the trace with what it answered or threw.
 template <typename Operation>
 auto run(Trace& trace, const std::string& what, Operation&& operation) {
   const Clock clock;
+  // leave never throws, so the handler below sees the failures of the operation alone.
   try {
     // if constexpr picks the branch by the operation's result type, so void operations need no
     // told overload and run itself returns void for them.
     if constexpr (std::is_void_v<decltype(operation())>) {
       operation();
-      trace.line(what + ": done" + clock.elapsed());
+      leave(trace, [&] { return what + ": done" + clock.elapsed(); });
     } else {
       // The answer is held and returned after the line is written, so a move-only result such as a
       // unique_ptr comes back to the caller.
       auto answer = operation();
-      trace.line(what + ": " + told(answer) + clock.elapsed());
+      leave(trace, [&] { return what + ": " + told(answer) + clock.elapsed(); });
       return answer;
     }
   } catch (const std::exception& error) {
-    trace.line(what + ": " + platform::inWords(error) + clock.elapsed());
+    leave(trace, [&] { return what + ": " + platform::inWords(error) + clock.elapsed(); });
     throw;
   }
 }
@@ -105,7 +118,10 @@
   TracedFile(std::unique_ptr<OpenFile> file, Text path, Trace& trace)
       : file_(std::move(file)), path_(std::move(path)), trace_(trace) {}
   // Logged without timing or outcome, under the path given when the file was wrapped.
-  ~TracedFile() override { trace_.line(named("close", path_)); }
+  // An exception that left the destructor would end the program, so the line goes through leave.
+  ~TracedFile() override {
+    leave(trace_, [this] { return named("close", path_); });
+  }
 
   std::uint64_t size() override {
     return run(trace_, named("sizeOfOpen", path_), [this] { return file_->size(); });
@@ -142,9 +158,17 @@
 
 }  // namespace
 
-// Every file handed out is wrapped, keeping the path it was opened by for its later lines.
+// A file handed out is wrapped, keeping the path it was opened by for its later lines. Where there is
+// no memory for the wrapper, the open file itself is handed out, and its calls leave no lines.
 std::unique_ptr<OpenFile> TracedFiles::traced(std::unique_ptr<OpenFile> file, const Text& path) {
-  return std::make_unique<TracedFile>(std::move(file), path, trace_);
+  try {
+    Text kept = path;
+    // Only the allocation can fail here, and it comes before anything is moved out of `file`.
+    return std::make_unique<TracedFile>(std::move(file), std::move(kept), trace_);
+  } catch (const std::exception& error) {
+    platform::caughtSilently(error);
+    return file;
+  }
 }
 
 platform::FolderListing TracedFiles::list(const Text& folder) {
